The functions in `Growth` promise to take samples in any order and to leave out those dated after `now`, and `AlertPolicy::evaluate` must ignore such samples too. The tests barely hold them to it. Only `perDay` is checked on a reversed history, and the alert checks with a future sample all expect no alert, so a sample from a fast clock that hides a real warning would go unnoticed. We want the rate, weekly loss and alert checks to hold under a wrong clock as well, and `SnapshotStore::add` covered when the clock is set back.

The monitor depends on the clock of the machine it runs on, and that clock can be wrong in two ways. If it runs ahead, the history receives samples dated after the real `now`. If it is set back, samples may end up out of date order. The header promises that every function in `Growth` takes snapshots in any order, reads them by date and leaves out those dated after `now`. I want the tests to pin that promise down properly.

Today the order half of the promise rests on a single check at the end of the `PerDay` test. It calls `std::reverse` on a steady ten-day history and expects the same rate. The `addedThisWeek` checks all pass their samples oldest first. A version of `addedThisWeek` that left out the samples dated after `now` and then took the last element as the newest sample would satisfy every one of them.

The other half has a subtler hole. The alert checks in the test about future samples pass `{t0, 60 * GB}` with a one-byte sample a day ahead, or only that future sample, and expect `std::nullopt`. They prove that a future sample raises no false alarm. They say nothing about the opposite failure, in which a future sample with plenty of free space hides an alarm that is due. For a monitor, a missed warning is the worse mistake.

Take the history `{{now, 1}}` with the default settings, where the low threshold is 50 GB. The correct answer is `SpaceAlert::Low{1}`. Suppose a sample one second ahead shows 900 GB free. An `evaluate` that simply read the last sample would see 900 GB and return nothing. The present checks would still pass if 60 GB were treated this way only for large future values. With the new case the expected value is `Low{1}`, so that mistake fails at once.

The weekly loss gives a similar example. For 40 GB free six and a half days ago and 35 GB free now, the answer is 5 GB. Given the same two samples newest first, a function that read by position would see free space grow from 35 GB to 40 GB and return no loss. At present only the ordered pair is checked. I want the reversed pair to give 5 GB as well.

I could write a separate reversed and future-dated variant next to each existing expectation, but that would multiply near-identical lines, and the next person to add a case would easily forget the variants. The existing inputs already cover the interesting thresholds, so it is better to send them through a small helper. The helper calls the real function on the history as given, checks that disturbed versions of the history give an equal result, and returns the plain result. Each expectation keeps its exact value, and none becomes weaker.

For `Growth` the helper, `measured`, takes a pointer to `perDay` or `addedThisWeek`, since both have the same signature. It tries the history newest first, and then with its later half before its earlier half, which is what a clock set back partway can leave. It also tries the history with samples ahead of `now`, and each of those in both orders. The samples ahead come in two kinds: one byte free, which looks like a sudden loss, and 900 GB free, which looks like a recovery. They have to be tried separately, because with both in one history the last one could mask the effect of the first.

The samples ahead are dated one second, one day and thirty days after `now`. One second is the nearest whole-second date after `now`, so it checks that the limit is `now` itself and not some looser margin. The sample dated exactly `now` must still count, and most of the existing histories already end with one.

For alerts I want a narrower helper, `evaluated`. The promise about arbitrary order is written for the functions in `Growth`, and the declaration of `AlertPolicy::evaluate` does not repeat it. I therefore keep the alert histories in date order and only append samples after `now`. Checking shuffled input there would turn a guess about the implementation into a requirement. If the alert policy is meant to accept any order, its declaration should say so first.

The reversal in `PerDay` becomes redundant, because the helper already reverses the same steady history and compares the rates. Its comment speaks of shuffled samples, so I make the check do just that, with twenty shuffles from a generator with a fixed seed. The permutations may differ between standard libraries, but any permutation must give the same rate, so this does not matter. The dates in the steady history are all distinct, so sorting has only one possible result and exact equality is safe. This also calls for `<algorithm>` and `<random>` by name, where `std::reverse` has so far relied on an indirect include.

The promise also has a time dimension: a sample is left out because of its date, not because of its place in the vector, and it should count once its date comes. I pin that with the same history read at two moments. The 40 GB and 35 GB pair gives nothing one second before the later sample and 5 GB at its date. A steady ten-day loss of 3 GB a day gives no rate nine days before its end, where only one day of samples counts, and the full rate at the end. One day is well under the 47 hours that the `PerDay` test already treats as too short.

On the alert side, a ten-day loss of 10 GB a day that ends with 50 GB free must project a full disk five days from `now`, even with a 900 GB sample one day ahead. I allow a minute of tolerance, as the existing projection check does. When `now` reaches that sample, no alert is due: 900 GB is not low, and even at the earlier pace it would last ninety days, far beyond the fourteen in the settings.

`SnapshotStore::add` needs its own cases, because the header says that it keeps no sample dated after the new one. Several samples taken while the clock is ahead should all go when a correct sample arrives, including one that is only a second ahead. A clock set back by a quarter of an hour should drop the half-hour sample and keep the new one, because the newest sample always stays. A clock set back to before the first sample should leave only the new sample. These results follow from the declared behaviour, and I expect whole histories, not just their sizes.

One cost is that a failure inside a helper reports the helper's line and not the calling line. I accept this because each message names the disturbance, the comparison prints the expected result, and the test name narrows the search further. Nothing outside the tests has to change, and every new expectation rests on the documented behaviour or on a value that the present checks already establish.

@@ -5,13 +5,18 @@
  * the new sample, thins and trims the history and returns it, and Growth and AlertPolicy then read
  * such a history against a given `now`. Samples dated after `now` count as no measurement, and
  * damaged files read as an empty history. The `steady` helper builds histories with a known loss
- * rate, so rates and projected full dates can be checked against exact numbers.
+ * rate, so rates and projected full dates can be checked against exact numbers. The `measured` and
+ * `evaluated` helpers repeat a check on the histories that a wrong clock leaves behind, which must
+ * give the same answer.
  */
 #include "corvale/monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <utility>
 
 #include "corvale/files.h"
 #include "corvale/iso8601.h"
@@ -38,6 +43,63 @@
         s.push_back({end + t * day, endFree + static_cast<std::int64_t>(-t * lossPerDay)});
     }
     return s;
+}
+
+// A history as a wrong clock may leave it; `clock` names the disturbance in a failure message.
+struct Disturbed {
+    const char* clock;
+    std::vector<Snapshot> samples;
+};
+
+// `history` followed by samples dated after `now`, each with `bytesFree` bytes free.
+std::vector<Snapshot> withSamplesAhead(std::vector<Snapshot> history, Date now, std::int64_t bytesFree) {
+    // The first is a single second ahead: the limit is `now` itself.
+    for (const double ahead : {1.0, day, 30 * day}) history.push_back({now + ahead, bytesFree});
+    return history;
+}
+
+// A clock that ran ahead. The two kinds stay apart, as one could mask the other: a nearly full disk
+// looks like a loss, a nearly empty one like a recovery.
+std::vector<Disturbed> clockAhead(const std::vector<Snapshot>& history, Date now) {
+    return {{"nearly full ahead of now", withSamplesAhead(history, now, 1)},
+            {"nearly empty ahead of now", withSamplesAhead(history, now, 900 * GB)}};
+}
+
+// A clock that was set back: the same samples, out of date order.
+std::vector<Disturbed> clockSetBack(const std::vector<Snapshot>& history) {
+    auto halves = history;
+    std::rotate(halves.begin(), halves.begin() + (halves.end() - halves.begin()) / 2, halves.end());
+    return {{"newest first", std::vector<Snapshot>(history.rbegin(), history.rend())},
+            {"later half first", std::move(halves)}};
+}
+
+using Measure = std::optional<std::int64_t> (*)(std::vector<Snapshot>, Date);
+
+// What a Growth function gives for `history`, having checked that it gives the same for the samples
+// in another order, with samples after `now`, and with both at once.
+std::optional<std::int64_t> measured(Measure measure, const std::vector<Snapshot>& history, Date now) {
+    const auto result = measure(history, now);
+    for (const auto& back : clockSetBack(history)) {
+        EXPECT_EQ(measure(back.samples, now), result) << back.clock;
+    }
+    for (const auto& ahead : clockAhead(history, now)) {
+        EXPECT_EQ(measure(ahead.samples, now), result) << ahead.clock;
+        for (const auto& back : clockSetBack(ahead.samples)) {
+            EXPECT_EQ(measure(back.samples, now), result) << ahead.clock << ", " << back.clock;
+        }
+    }
+    return result;
+}
+
+// What AlertPolicy gives for `history`, having checked that samples after `now` change nothing. The
+// history stays in date order: only Growth promises to take any order.
+std::optional<SpaceAlert> evaluated(const std::vector<Snapshot>& history, const ScanSettings& settings,
+                                    std::optional<Date> lastAlert, Date now) {
+    const auto alert = AlertPolicy::evaluate(history, settings, lastAlert, now);
+    for (const auto& ahead : clockAhead(history, now)) {
+        EXPECT_EQ(AlertPolicy::evaluate(ahead.samples, settings, lastAlert, now), alert) << ahead.clock;
+    }
+    return alert;
 }
 }  // namespace
 
@@ -169,6 +231,31 @@
     EXPECT_EQ(AlertPolicy::evaluate({{t0 + day, 1}}, settings, std::nullopt, t0), std::nullopt);
 }
 
+TEST(SnapshotHistory, EverySampleFromTheFutureIsDropped) {
+    TempDir dir;
+    const SnapshotStore store(dir.path());
+    store.add({t0 - 2 * day, 60 * GB});
+    for (const Date ahead : {t0 + 1, t0 + day, t0 + 3 * day}) store.add({ahead, 10 * GB});
+    // While the clock is ahead its samples look ordinary and stay in the file.
+    EXPECT_EQ(store.load().size(), 4u);
+    // The first sample at the right time drops them together, even the one a second ahead of it.
+    const auto history = store.add({t0, 59 * GB});
+    EXPECT_EQ(history, (std::vector<Snapshot>{{t0 - 2 * day, 60 * GB}, {t0, 59 * GB}}));
+    EXPECT_EQ(store.load(), history);
+}
+
+TEST(SnapshotHistory, AClockSetBackKeepsTheNewSample) {
+    TempDir dir;
+    const SnapshotStore store(dir.path());
+    store.add({t0, 1});
+    store.add({t0 + 1800, 2});
+    // Set back by a quarter of an hour: the half-hour sample now lies ahead and goes.
+    EXPECT_EQ(store.add({t0 + 900, 3}), (std::vector<Snapshot>{{t0, 1}, {t0 + 900, 3}}));
+    // Set back to before the whole history: only the new sample is left.
+    EXPECT_EQ(store.add({t0 - day, 4}), (std::vector<Snapshot>{{t0 - day, 4}}));
+    EXPECT_EQ(store.load(), (std::vector<Snapshot>{{t0 - day, 4}}));
+}
+
 TEST(SnapshotHistory, DamagedFilesReadAsEmptyAndAreReplaced) {
     TempDir dir;
     const SnapshotStore store(dir.path());
@@ -193,11 +280,11 @@
     const Date now = t0;
     // No rate from 47 hours of history, from a loss of only 90 MB a day, from free space that
     // grows, or from no samples at all.
-    EXPECT_EQ(Growth::perDay(steady(47.0 / 24, 3e9, now), now), std::nullopt);
-    EXPECT_EQ(Growth::perDay(steady(10, 90e6, now), now), std::nullopt);
-    EXPECT_EQ(Growth::perDay(steady(10, -3e9, now), now), std::nullopt);
-    EXPECT_EQ(Growth::perDay({}, now), std::nullopt);
-    const auto loss = Growth::perDay(steady(10, 3e9, now), now);
+    EXPECT_EQ(measured(Growth::perDay, steady(47.0 / 24, 3e9, now), now), std::nullopt);
+    EXPECT_EQ(measured(Growth::perDay, steady(10, 90e6, now), now), std::nullopt);
+    EXPECT_EQ(measured(Growth::perDay, steady(10, -3e9, now), now), std::nullopt);
+    EXPECT_EQ(measured(Growth::perDay, {}, now), std::nullopt);
+    const auto loss = measured(Growth::perDay, steady(10, 3e9, now), now);
     ASSERT_TRUE(loss);
     // A steady 3 GB a day over ten days is measured to within a kilobyte.
     EXPECT_NEAR(static_cast<double>(*loss), 3e9, 1e3);
@@ -205,30 +292,48 @@
     auto mixed = steady(10, 3e9, now);
     // The extra sample 40 days back holds only 1 byte free.
     mixed.insert(mixed.begin(), {now - 40 * day, 1});
-    EXPECT_NEAR(static_cast<double>(*Growth::perDay(mixed, now)), 3e9, 1e3);
+    const auto recent = measured(Growth::perDay, mixed, now);
+    ASSERT_TRUE(recent);
+    EXPECT_NEAR(static_cast<double>(*recent), 3e9, 1e3);
     // A clock set back leaves the file out of order: the same samples shuffled give the same rate.
     auto shuffled = steady(10, 3e9, now);
-    std::reverse(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(Growth::perDay(shuffled, now), loss);
+    std::mt19937 generator(1);  // a fixed seed, so that a failure repeats
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(shuffled.begin(), shuffled.end(), generator);
+        EXPECT_EQ(Growth::perDay(shuffled, now), loss) << "shuffle " << round;
+    }
+}
+
+// A sample is left out for its date, not for its place: the same history read later includes it.
+TEST(Growth, ASampleCountsOnceItsDateComes) {
+    const std::vector<Snapshot> week{{t0 - 6.5 * day, 40 * GB}, {t0, 35 * GB}};
+    EXPECT_EQ(measured(Growth::addedThisWeek, week, t0 - 1), std::nullopt);
+    EXPECT_EQ(measured(Growth::addedThisWeek, week, t0), 5 * GB);
+    // Nine days before its end only one day of this history counts, too little for a rate.
+    const auto tenDays = steady(10, 3e9, t0);
+    EXPECT_EQ(measured(Growth::perDay, tenDays, t0 - 9 * day), std::nullopt);
+    const auto loss = measured(Growth::perDay, tenDays, t0);
+    ASSERT_TRUE(loss);
+    EXPECT_NEAR(static_cast<double>(*loss), 3e9, 1e3);
 }
 
 TEST(Growth, AddedThisWeekAndFull) {
     const Date now = t0;
     // The week's loss needs a sample about a week old: five days back gives nothing, 6.5 days back
     // gives the drop from 40 GB to 35 GB.
-    EXPECT_EQ(Growth::addedThisWeek({{now - 5 * day, 40 * GB}, {now, 35 * GB}}, now), std::nullopt);
-    EXPECT_EQ(Growth::addedThisWeek({{now - 6.5 * day, 40 * GB}, {now, 35 * GB}}, now), 5 * GB);
+    EXPECT_EQ(measured(Growth::addedThisWeek, {{now - 5 * day, 40 * GB}, {now, 35 * GB}}, now), std::nullopt);
+    EXPECT_EQ(measured(Growth::addedThisWeek, {{now - 6.5 * day, 40 * GB}, {now, 35 * GB}}, now), 5 * GB);
     // Free space that grew over the week counts as nothing added, and a single sample eight days
     // old measures nothing.
-    EXPECT_EQ(Growth::addedThisWeek({{now - 6.5 * day, 30 * GB}, {now, 35 * GB}}, now), std::nullopt);
-    EXPECT_EQ(Growth::addedThisWeek({{now - 8 * day, 40 * GB}}, now), std::nullopt);
+    EXPECT_EQ(measured(Growth::addedThisWeek, {{now - 6.5 * day, 30 * GB}, {now, 35 * GB}}, now), std::nullopt);
+    EXPECT_EQ(measured(Growth::addedThisWeek, {{now - 8 * day, 40 * GB}}, now), std::nullopt);
     // Extreme histories saturate instead of overflowing.
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
     // max minus -1 would overflow, so the difference clamps to the largest int64.
-    EXPECT_EQ(Growth::addedThisWeek({{now - 6.5 * day, most}, {now, -1}}, now), most);
+    EXPECT_EQ(measured(Growth::addedThisWeek, {{now - 6.5 * day, most}, {now, -1}}, now), most);
     // least to 1 is a huge gain in free space, which gives no result.
-    EXPECT_EQ(Growth::addedThisWeek({{now - 6.5 * day, least}, {now, 1}}, now), std::nullopt);
+    EXPECT_EQ(measured(Growth::addedThisWeek, {{now - 6.5 * day, least}, {now, 1}}, now), std::nullopt);
     // Free space divided by the daily loss: 10 GB at 1 GB a day is full ten days from now.
     EXPECT_EQ(Growth::full(10 * GB, GB, now), now + 10 * day);
     for (auto rate : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{0}, std::optional<std::int64_t>{-GB}}) {
@@ -242,24 +347,24 @@
     const Date now = t0;
     ScanSettings settings;  // 50 GB, 14 days
     const std::vector<Snapshot> nearlyFull{{now, 1}};
-    EXPECT_EQ(AlertPolicy::evaluate({}, settings, std::nullopt, now), std::nullopt);
+    EXPECT_EQ(evaluated({}, settings, std::nullopt, now), std::nullopt);
     // The third argument is the time of the last alert: 86399 seconds ago suppresses a new one, a
     // full 86400 allows it.
-    EXPECT_EQ(AlertPolicy::evaluate(nearlyFull, settings, now - 86399, now), std::nullopt);
-    EXPECT_EQ(AlertPolicy::evaluate(nearlyFull, settings, now - 86400, now), (SpaceAlert{SpaceAlert::Low{1}}));
+    EXPECT_EQ(evaluated(nearlyFull, settings, now - 86399, now), std::nullopt);
+    EXPECT_EQ(evaluated(nearlyFull, settings, now - 86400, now), (SpaceAlert{SpaceAlert::Low{1}}));
     // Low means strictly below warnBelowGB gigabytes: one byte under 50 GB alerts, exactly 50 GB
     // does not.
-    EXPECT_EQ(AlertPolicy::evaluate({{now, 50 * GB - 1}}, settings, std::nullopt, now),
+    EXPECT_EQ(evaluated({{now, 50 * GB - 1}}, settings, std::nullopt, now),
               (SpaceAlert{SpaceAlert::Low{50 * GB - 1}}));
-    EXPECT_EQ(AlertPolicy::evaluate({{now, 50 * GB}}, settings, std::nullopt, now), std::nullopt);
+    EXPECT_EQ(evaluated({{now, 50 * GB}}, settings, std::nullopt, now), std::nullopt);
 
     // A steady loss of 10 GB a day: free space lasting exactly 14 days is no alert, 13.9 days is.
     settings.warnBelowGB = 0;
     // Ten days of losing 10 GB a day, ending with `days` days of space left.
     const auto at = [&](double days) { return steady(10, 10e9, now, static_cast<std::int64_t>(days * 10e9)); };
-    const auto fourteen = AlertPolicy::evaluate(at(14), settings, std::nullopt, now);
+    const auto fourteen = evaluated(at(14), settings, std::nullopt, now);
     EXPECT_EQ(fourteen, std::nullopt);
-    const auto soon = AlertPolicy::evaluate(at(13.9), settings, std::nullopt, now);
+    const auto soon = evaluated(at(13.9), settings, std::nullopt, now);
     ASSERT_TRUE(soon);
     ASSERT_TRUE(std::holds_alternative<SpaceAlert::FullSoon>(soon->value));
     // The projected date lands within a minute of 13.9 days from now.
@@ -268,5 +373,26 @@
     settings.warnBelowGB = std::numeric_limits<int>::max();  // must not overflow
     // Even 10^15 bytes free is below int max gigabytes, so the alert fires only if the conversion
     // to bytes does not wrap in int.
-    EXPECT_TRUE(AlertPolicy::evaluate({{now, 1'000'000 * GB}}, settings, std::nullopt, now));
-}
+    EXPECT_TRUE(evaluated({{now, 1'000'000 * GB}}, settings, std::nullopt, now));
+}
+
+// A sample from a clock that ran ahead may show plenty of space: it must not silence a warning that
+// is due, and it counts once its date comes.
+TEST(AlertPolicy, ASampleFromTheFutureHidesNoAlert) {
+    const Date now = t0;
+    ScanSettings settings;  // 50 GB, 14 days
+    const std::vector<Snapshot> low{{now, 1}, {now + 1, 900 * GB}};
+    EXPECT_EQ(AlertPolicy::evaluate(low, settings, std::nullopt, now), (SpaceAlert{SpaceAlert::Low{1}}));
+    EXPECT_EQ(AlertPolicy::evaluate(low, settings, std::nullopt, now + 1), std::nullopt);
+
+    // Losing 10 GB a day with 50 GB left: full in five days.
+    settings.warnBelowGB = 0;
+    auto filling = steady(10, 10e9, now, 50 * GB);
+    filling.push_back({now + day, 900 * GB});
+    const auto soon = AlertPolicy::evaluate(filling, settings, std::nullopt, now);
+    ASSERT_TRUE(soon);
+    ASSERT_TRUE(std::holds_alternative<SpaceAlert::FullSoon>(soon->value));
+    EXPECT_NEAR(std::get<SpaceAlert::FullSoon>(soon->value).date, now + 5 * day, 60);
+    // Even at 10 GB a day, 900 GB last far longer than 14 days.
+    EXPECT_EQ(AlertPolicy::evaluate(filling, settings, std::nullopt, now + day), std::nullopt);
+}
